The install folder tests leave parts of the choice open. A plain file is only tried in the default folder's place, although one could also stand where either older layout belongs. The default folder is never set directly against the Program Files path. Joining is not checked for a mount point that already ends in a separator, for the device's bare root, or for a card that has no install folder yet. Please cover these cases, with every mix of absent, folder and plain file across the three candidates, so that a wrong choice or a doubled separator is caught.

InstallFolderUnder promises the first candidate that exists under the root as a folder, and the default name otherwise. That promise has two halves, the order of preference and the requirement that the candidate really is a folder. The comment above the table of cases shows how far the tests go: it mentions a bare parent of the nested folder, and a plain file under the default name. The same two obstacles can occur at the other candidates, and nothing checks them there.

This matters because the three candidates need not be handled identically. An implementation could test the default name with a directory check and the older layouts with a mere existence check, and a plain file in an older layout's place would then be chosen as the install folder. The default name is also the easiest one to get right by accident, since it is the fallback as well. A wrong order between it and the Program Files path would go unnoticed unless both folders stand on one card.

I could add a row to the table for each missing situation, but a row holds only one plain file, and I would be picking combinations by hand again. There are three candidates and three states for each, so the whole space is 27 layouts. That is small enough to build completely with a fresh TempDir per layout, so I prefer a separate test that walks all of them. The table stays useful because it spells the expected names out as literals, which keeps their text pinned independently of the constants.

The new test describes a layout as three characters, one per candidate in order of preference: '-' for absent, 'd' for a folder and 'f' for a plain file. The same string serves as the failure message, so a failing case says directly what stood on the card. The expected value starts as kInstallFolderDefault, and the candidates are visited from the least preferred to the most preferred. Each folder overwrites the expectation, so the most preferred folder is the one that remains, and no separate search is needed.

Take the layout "fdd": a plain file has the default name, and both older layouts exist as folders. The expectation ends as kCandidates[1], the Program Files path with its backslashes and trailing backslash. For "-ff" no candidate is a folder, so the expectation stays kInstallFolderDefault. At present neither layout is built, so an existence check on the older paths would return one of them for "-ff" and no test would object. With the new test, that same mistake fails with "-ff" in the message.

The constants cannot be used as PC paths unchanged, because the two older ones are written with backslashes and end in one. PlaceOnCard turns the backslashes into forward slashes and drops a trailing slash. Dropping it matters for the plain files, since a file cannot be written to a path that ends in a slash. WriteFile creates missing folders, so the parents of a nested plain file need no extra step. Each layout is also queried with and without a trailing slash on the root, as the table already does.

One situation falls outside those 27 layouts: a parent folder that exists while the candidate below it does not. The table comment claims this for the nested folder only. A card with an unrelated "Program Files" folder is just as ordinary, so I add a row with that folder alone, expecting the default name. The comment then has to speak of both older paths.

For joining, the separator table has a path that ends in the usual separator for its style, but no path that consists of a separator alone and none that mixes the two styles. The contract is that a path ending in either character comes back unchanged, so "/" stays "/", "\\" stays "\\", and a card path ending in a backslash or a device path ending in a forward slash is left alone. These inputs catch code that guesses the separator from the rest of the path, or that handles a one-character path specially.

The same concern applies one level up, in InstallPath. The device check just before the reset uses a mount point without a trailing separator, so it only shows that one is added. I add the same mount point with its backslash, and the device's own root. For MountPoint("\\") the expected path is one backslash followed by kInstallFolderDefault; an unconditional append would give two backslashes, which today's device check cannot reveal.

The last addition switches the target back to a card, using a second, empty TempDir. The drive root ends in '/', so InstallPath should give that root followed by the default name. Since the mount point is still set in the same CurrentTarget, this also shows that Root follows the device flag rather than preferring a mount point whenever one is filled in. I deliberately do not create the default folder on the first card: the device check there relies on the nested folder being the only candidate, and a default folder would make the right and the wrong answer identical.

Everything that touches the process-wide target stays in the existing test, ahead of the reset to an empty CurrentTarget, so no second reset is needed. The new layout test calls only InstallFolderUnder and leaves that state alone. The expectations follow from the declared contracts of these functions, so the tests should pass with the program unchanged. The only new includes are the standard headers for std::replace and std::string.

@@ -10,13 +10,27 @@
 #include "installer/targets/CurrentTarget.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace wizard;
 using testsupport::TempDir;
+
+// The candidates in order of preference.
+constexpr const char* kCandidates[] = {kInstallFolderDefault, kInstallFolderMelcora, kInstallFolderRozAza};
+
+// A candidate's path below a card root as the PC spells it: forward slashes, and none at the end.
+std::string PlaceOnCard(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 TEST(InstallFolderTest, TrailingSeparator)
 {
@@ -28,6 +42,11 @@
         {"/media/CARD/", "/media/CARD/"},
         {"\\Storage Card", "\\Storage Card\\"},
         {"\\Storage Card\\", "\\Storage Card\\"},
+        // A lone separator is not doubled, and the style of the rest of the path does not matter.
+        {"/", "/"},
+        {"\\", "\\"},
+        {"/media/CARD\\", "/media/CARD\\"},
+        {"\\Storage Card/", "\\Storage Card/"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(EnsureTrailingSeparator(path), expected) << path;
@@ -43,9 +62,11 @@
     };
     // The default folder wins whenever it exists, then the Program Files path, then the nested
     // folder. The chosen name comes back with backslashes and a trailing backslash, except the
-    // default, which has none. A bare parent of the nested folder does not count. A plain file
-    // under the default name does not count either, so the nested folder is still chosen.
+    // default, which has none. A bare parent of the nested folder or of the Program Files path
+    // does not count. A plain file under the default name does not count either, so the nested
+    // folder is still chosen.
     const Case cases[] = {
+        {{"Program Files"}, nullptr, kInstallFolderDefault},
         {{}, nullptr, "Trevandor Car Navigation"},
         {{"RozAza/RozAza"}, nullptr, "RozAza\\RozAza\\"},
         {{"RozAza/RozAza", "Trevandor Car Navigation"}, nullptr, "Trevandor Car Navigation"},
@@ -66,6 +87,32 @@
         // give the same folder.
         EXPECT_EQ(InstallFolderUnder(card.Path() + "/"), c.expected) << c.expected;
     }
+}
+
+TEST(InstallFolderTest, EveryMixOfFoldersAndPlainFiles)
+{
+    // One character per candidate, in order of preference: '-' absent, 'd' a folder, 'f' a plain
+    // file. Only folders count, wherever the plain files stand.
+    const std::string states = "-df";
+    for (char first : states)
+        for (char second : states)
+            for (char third : states) {
+                const std::string layout = {first, second, third};
+                TempDir card;
+                std::string expected = kInstallFolderDefault;
+                // From the least preferred up, so the most preferred folder is the one that stays.
+                for (std::size_t i = layout.size(); i-- > 0;) {
+                    const std::string place = card / PlaceOnCard(kCandidates[i]);
+                    if (layout[i] == 'd') {
+                        std::filesystem::create_directories(place);
+                        expected = kCandidates[i];
+                    } else if (layout[i] == 'f') {
+                        testsupport::WriteFile(place, "not a folder");
+                    }
+                }
+                EXPECT_EQ(InstallFolderUnder(card.Path()), expected) << layout;
+                EXPECT_EQ(InstallFolderUnder(card.Path() + "/"), expected) << layout;
+            }
 }
 
 TEST(InstallFolderTest, InstallPathOfTheCurrentTarget)
@@ -90,6 +137,21 @@
     // For a device, the mount point and the default folder are joined with a backslash between
     // them.
     EXPECT_EQ(InstallPath(), "\\Storage Card\\Trevandor Car Navigation");
+    // A mount point that already ends with a separator, such as the device's own root, gets no
+    // second one.
+    for (const char* root : {"\\Storage Card\\", "\\"}) {
+        target.mountPoint = MountPoint(root);
+        SetCurrentTarget(target);
+        EXPECT_EQ(InstallPath(), std::string(root) + kInstallFolderDefault) << root;
+    }
+
+    // Back on a card, the mount point no longer matters. A card without any candidate gets the
+    // default folder, joined to the root's forward slash.
+    TempDir bare;
+    target.device = false;
+    target.drive = LogicalDrive("BARE", bare.Path() + "/");
+    SetCurrentTarget(target);
+    EXPECT_EQ(InstallPath(), bare.Path() + "/" + kInstallFolderDefault);
     // The current target is shared state, so it is put back to an empty one before other tests
     // run.
     SetCurrentTarget(CurrentTarget());
